When a KCMI text check fails, the message often does not say which input it concerns. The empty text adds nothing to the message, the length that decides the result is not given, and the comparison of the shown IPX address names no input. The fault time fields fail one by one without the whole reading, a wrong SAP server type table reports only a memcmp result, and a missing test device looks the same as one of the wrong class. Make these failures explain themselves, without weakening any check.

The three KCMIText tests that loop over a table of cases pass `c.text` to the assertion as the message. That works while the text is ordinary and non-empty. Each of these tables also has a row with the empty text, and for that row `<< c.text` appends nothing at all. Whoever reads the failure has to conclude from the silence that the empty row is the one that broke.

The length is a second gap. The readers under test take a pointer and a length, and their contract depends on the length: `split_product_info` treats a text of 9 or 10 characters as all serial number, and `ipx_address_text` refuses anything shorter than 21. Today the message shows the characters, and the reader has to count them by hand. The product text is also a `std::string` passed with its `size()`, so it can hold NUL bytes, which do not belong raw in a failure message.

The IPX loop has a plain omission as well. The check on the result code carries `c.text`, but `EXPECT_EQ(out, c.shown)` below it carries nothing. If two different inputs are expected to give the same address, that failure does not tell which of them went wrong.

I want one way of presenting an input, used by all three loops. `shown_text` puts the text in quotes, writes every byte outside printable ASCII as two hexadecimal digits in angle brackets, and adds the length. For the empty text the present message is blank, while the new one reads `product text "", length 0`. For the two letters "AB" followed by one NUL it gives `"AB<00>", length 3`, so the NUL is visible and counted.

I attach this with `SCOPED_TRACE` at the top of each loop body and not with `<<` on each assertion. A trace covers every check in its scope, so the comparison of `out` gets its input without a message of its own, and a check added to the loop later gets it too. Repeating the message on each assertion is what the code does now, and that is how one of them came to be left out. The trace string is built on every pass even when nothing fails, which does not matter for tables of this size.

With the input in the trace, the assertion message is free to say what the call produced. In the meter loop, `number` and `type` are compared only when `c.meter` is true. If `parse_meter_text` wrongly accepts a text, the failure today reports true against false and nothing about what was read. I stream both values there. They start at -1, so a pair of -1 shows that the function left its outputs alone. The IPX result check likewise shows `out`, which tells whether a call with an unexpected result code still wrote an address. In both cases the message operand is evaluated after the comparison has made the call, so it shows the outputs as the call left them.

The fault time is checked field by field. When the year is wrong, the message gives only the year, and I have to work out from the absence of other failures that the remaining fields are right. A single line with the whole reading is quicker to compare with the seven bytes. If the two year bytes 0x07 and 0xEA were taken in the wrong order, the present failure would show 59911 against 2026. With the trace it also says `time read: year 59911, month 12, day 17, hour 8, minute 30, second 5`, which points straight at the byte order of the year.

That trace must not reach too far. The two calls that follow, with the lengths 8 and 6, are meant to be refused, and a line saying which time was read would mislead if one of them failed. I therefore put the six field checks in a block of their own, so the trace ends with them. The six comparisons themselves keep their operands and their order.

The SAP server types are compared with `std::memcmp`, and the assertion only sees whether the result is 0. A swapped byte pair and a wrong type look alike in the report. I compare the two byte ranges as hexadecimal text. With the bytes of each type swapped, the present message shows some nonzero number, while the new one shows `6c 07 09 05 00 00` against `07 6c 05 09 00 00`. The check is as strict as before, because `shown_bytes` writes exactly two digits for each byte, so the texts are equal exactly when the bytes are. It also covers the same `sizeof expected` bytes and reads no further into the factory's table. I keep the byte view and do not switch to 16-bit numbers, since the order in memory is what this check pins.

The device test starts with `ASSERT_TRUE(d && k)`, which folds two different failures into one. `make_device` returns no device when the factory call fails, and it leaves `k` null when the `dynamic_cast` to `TestKCMIDevice` fails. The first points at the factory or its model table, the second at the class the device was made from. Two assertions, each with its own sentence, separate them, and both still stop the test before `k` is used.

The helpers need only the standard library. `std::to_string` takes the 8-bit and 16-bit fields of `CTime` as integers, so the small ones appear as numbers and not as characters. I include `<string>` directly, since the helpers return it. `<cstring>` has to stay, because the meter loop still calls `std::strlen`.

No new case is needed, because what the readers, the factory and the device must return does not change. What I want to hold is that every comparison is still made with the same expected values, and that a passing run stays as quiet as it is now: traces and messages appear only when a check fails. To try the wording, it is enough to alter one expected value in each place locally, including the empty row, and read what comes out.

@@ -5,11 +5,43 @@
 #include "kcmi_support.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace kcmitest;
 using NPmdChannelType::ECode;
+
+// Bytes as two hexadecimal digits each, with a space between them: 0x07 and 0x6C give "07 6c".
+std::string shown_bytes(const unsigned char* bytes, std::size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// A text as the failure messages show it: in quotes and followed by its length, so that the empty
+// text is visible too. A byte outside printable ASCII is written as its digits, a NUL as <00>.
+std::string shown_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) out += c;
+    else out += "<" + shown_bytes(&byte, 1) + ">";
+  }
+  return out + "\", length " + std::to_string(text.size());
+}
+
+// All fields of a time in one line, in the order in which the device sends them.
+std::string shown_time(const NPmdTypes::CTime& t) {
+  return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+         std::to_string(t.day) + ", hour " + std::to_string(t.hour) + ", minute " + std::to_string(t.minute) +
+         ", second " + std::to_string(t.second);
+}
 
 // A NONE row is an ordinary entry that can be looked up and does not stop the search. Only END
 // stops it, so the row placed behind END must not be found.
@@ -54,12 +86,13 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("product text " + shown_text(c.text));
     // Filled beforehand so that the empty text proves both outputs are overwritten.
     std::string model = "x", serial = "y";
     NPmdKCMIText::split_product_info(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), 8, 6,
                                      &model, &serial);
-    EXPECT_EQ(model, c.model) << c.text;
-    EXPECT_EQ(serial, c.serial) << c.text;
+    EXPECT_EQ(model, c.model);
+    EXPECT_EQ(serial, c.serial);
   }
 }
 
@@ -82,17 +115,18 @@
       {"", false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("meter text " + shown_text(c.text));
     // No case expects -1, so an output that was left unset shows up.
     long number = -1, type = -1;
     EXPECT_EQ(NPmdKCMIText::parse_meter_text(reinterpret_cast<const unsigned char*>(c.text), std::strlen(c.text),
                                              &number, &type),
               c.meter)
-        << c.text;
+        << "outputs after the call: number " << number << ", type " << type;
     // After a refusal the two outputs are not compared, so callers should not count on their
     // values.
     if (c.meter) {
-      EXPECT_EQ(number, c.number) << c.text;
-      EXPECT_EQ(type, c.type) << c.text;
+      EXPECT_EQ(number, c.number);
+      EXPECT_EQ(type, c.type);
     }
   }
 }
@@ -115,11 +149,12 @@
       {"", NPmdResult::NOT_BOUND, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("address text " + shown_text(c.text));
     std::string out;
     EXPECT_EQ(NPmdKCMIText::ipx_address_text(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(),
                                              &out),
               c.result)
-        << c.text;
+        << "output after the call: " << shown_text(out);
     if (c.result == 0) {
       EXPECT_EQ(out, c.shown);
     }
@@ -130,12 +165,16 @@
   const unsigned char time[8] = {0x07, 0xEA, 12, 17, 8, 30, 5, 0};
   NPmdTypes::CTime t{};
   ASSERT_EQ(NPmdKCMIText::fault_time(time, 7, &t), 0);
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 17);
-  EXPECT_EQ(t.hour, 8);
-  EXPECT_EQ(t.minute, 30);
-  EXPECT_EQ(t.second, 5);
+  {
+    // The block ends the trace before the refused calls below, which read no time.
+    SCOPED_TRACE("time read: " + shown_time(t));
+    EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 17);
+    EXPECT_EQ(t.hour, 8);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.second, 5);
+  }
   // The length must be exactly seven: a longer value is refused too, not cut.
   EXPECT_EQ(NPmdKCMIText::fault_time(time, 8, &t), NPmdResult::NOT_BOUND);
   EXPECT_EQ(NPmdKCMIText::fault_time(time, 6, &t), NPmdResult::NOT_BOUND);
@@ -169,7 +208,8 @@
   EXPECT_STREQ(lookup->get_supported_sap_product_ids()[0], "Q500");
   const unsigned char* types = reinterpret_cast<const unsigned char*>(lookup->get_supported_server_types());
   const unsigned char expected[] = {0x07, 0x6C, 0x05, 0x09, 0, 0};
-  EXPECT_EQ(std::memcmp(types, expected, sizeof expected), 0);
+  // Compared as text, so that a failure shows the bytes of both tables.
+  EXPECT_EQ(shown_bytes(types, sizeof expected), shown_bytes(expected, sizeof expected));
   void* other = nullptr;
   EXPECT_EQ(f.query_interface("e5547cf6-12bd-49c2-9145-81987ac81b7b", &other), 0);
   EXPECT_EQ(f.query_interface(nullptr, &other), NPmdResult::BAD_ARGUMENT);
@@ -193,7 +233,9 @@
 TEST(KCMIDevice, TablesAndDefaults) {
   TestKCMIDevice* k = nullptr;
   Device d = make_device("127.0.0.139", 3, &k);
-  ASSERT_TRUE(d && k);
+  // Apart, because a refusal by the factory and a device of another class have different causes.
+  ASSERT_TRUE(d != nullptr) << "the factory made no device for " << kModelProduct;
+  ASSERT_TRUE(k != nullptr) << "the device made for " << kModelProduct << " is not a TestKCMIDevice";
   std::string index;
   EXPECT_EQ(k->get_device_index(NPmdHrDeviceType::strKHrDeviceFax, &index), 0);
   EXPECT_EQ(index, "104");
